Autostart failures are hard to diagnose from the log. When the entry cannot be removed or its folder cannot be created, the log line names the path but not the cause. An entry that exists but cannot be read is reported as disabled without a word, and a relative XDG_CONFIG_HOME is ignored just as silently. The log should give the cause when it can be determined, report an unreadable entry, and mention the ignored variable. An entry whose reading breaks off should count as disabled. A missing entry is normal and should stay out of the log.

The operations on the autostart entry can fail for ordinary reasons: a folder without write permission, a file where a folder should be, an entry with the wrong owner. The callers get a bool, so the log is the place where the cause can be explained. At present only the write path does that, because it appends file.errorString() to its message. The other paths either omit the cause or log nothing at all.

Removal loses its cause through the static QFile::remove(), which returns only a bool. The resulting line says that the entry could not be removed and gives its path, but a permission problem and a directory at that path look the same. The member function remove() on a QFile object does the same work and leaves the system's message in errorString(). I therefore construct the QFile first and keep the existence check in front of it, so removing an entry that is not there still counts as success and logs nothing.

Creating the folder is harder, because QDir::mkpath() returns a bool and QDir has no errorString(). The cause has to be worked out after the failure. mkpath() creates missing parents too, so the obstacle is often not the autostart folder itself but something above it. A useful message has to name that ancestor, since it is the one the user has to repair.

I put this into a small helper, folderObstacle(), which starts at the absolute form of the requested folder and goes up until it meets something that exists, a symbolic link or the root. A broken link needs its own test, because QFileInfo::exists() follows links and returns false for it. Without that test the walk would step over the link and find no cause at a perfectly good parent. The helper then distinguishes a broken link, something that is not a folder, and a folder that is not writable.

For the last case I check isWritable() and isExecutable() together, since creating something inside a directory on Linux needs both write and search permission. The helper runs only after mkpath() has already failed, so it never decides whether the operation succeeds. If the situation changes in between, or the cause is something these checks cannot detect, such as a full disk, it says that no cause was found rather than guessing. An empty folder name gets its own answer, because its absolute form would be empty too and would say nothing about the mistake.

Take the folder /home/user/.config/autostart where /home/user/.config is a regular file. Today the log says "Could not create the autostart folder /home/user/.config/autostart" and stops there. With the new code the walk finds that the autostart folder does not exist, moves to /home/user/.config, and finds that it exists but is no directory. The line then ends with ": /home/user/.config is not a folder". In both cases setEnabled(true) returns false.

isEnabled() has a different gap. When open() fails it returns false immediately, whether the entry is missing or is there but unreadable. The first is the normal disabled state and must not produce a log line, or each check on a machine without autostart would add noise. The second is a real fault: the user sees autostart as off although the session may have an entry. So after a failed open() I check whether the path exists, and only then log the error. The return value stays false in both situations.

The read itself is also unchecked. readAll() returns whatever it obtained, and an empty or shortened byte array gives no hint that the device reported an error. I keep the bytes in a variable, look at file.error(), and on an error log it and return false. This is a small change in the result: if reading broke off after matching Exec and Path lines, the present code could still return true. Since the rest of the file is unknown at that point, I prefer not to vouch for the entry, and the log line explains the answer.

In defaultFolder(), one condition covers an empty XDG_CONFIG_HOME and a relative one. Ignoring a relative value is right, as the existing comment says, but a user who set the variable gets no hint that it had no effect. I separate the two cases: a relative value is logged and cleared, after which the existing fallback handles it like an unset variable. With XDG_CONFIG_HOME set to "config", both the present and the new lines return the home path followed by "/.config/autostart"; the new lines also log "Ignoring XDG_CONFIG_HOME, which is not an absolute path: config". An unset variable still logs nothing.

All the failure messages should have the same shape, so a second helper, logFailure(), builds "Could not", the action, the path, a colon and the reason. The write failure moves to it as well. Its text comes out the same as today, and the beginnings of the removal and folder messages are also preserved, so anyone searching the log for the existing wording still finds it. I leave the QSaveFile condition alone, because the object already carries the reason for a failure in any of its three steps.

One alternative would be to report the causes to the caller through a richer return type. The interface returns bool and documents a false result of setEnabled() as coming with a log line, so that would reach into other code for little benefit. Another would be to reproduce mkpath() with std::filesystem in order to obtain an error code. That error would still not say which ancestor is at fault, and it would replace a working creation step only to improve a message.

There is a cost to consider: an unreadable entry is now logged on each isEnabled() call. If some view polls that function, the line repeats; how often it is called still has to be checked. I accept this without keeping state to suppress repeats, because the condition is rare and needs the user's attention. Both helpers go into an anonymous namespace, so the class declaration does not change.

Tests can pin this down through the log observer. A regular file in place of the parent folder should make setEnabled(true) return false with a line naming that file, and a broken link there should be called a broken link. A directory at the entry's path should make isEnabled() return false with one line, while a missing entry should give false and no line. Removing a missing entry should still return true silently. Tests based on permissions need care, since they behave differently when run as root.

@@ -2,7 +2,8 @@
  * Builds the desktop entry's text from the Program and writes, removes or checks the file that
  * holds it. contents() is the one source of that text: setEnabled() writes it, and isEnabled()
  * compares parts of the file with it. Values pass through escapeValue() on the way in, and the
- * executable through quoteExecArgument() before that.
+ * executable through quoteExecArgument() before that. A file or folder that cannot be used is
+ * logged with its path and the cause, as far as that is known; a missing entry is no failure.
  */
 #include "platform/autostart/xdg_autostart_entry.h"
 
@@ -15,13 +16,46 @@
 
 namespace autostart {
 
+namespace {
+
+// Gives the failure lines one form: "Could not <action> <path>: <reason>".
+void logFailure(const QString& action, const QString& path, const QString& reason) {
+    diagnostics::logLine(QStringLiteral("Could not ") + action + u' ' + path + QStringLiteral(": ") + reason);
+}
+
+// Why the folder could not be created. QDir::mkpath() gives no reason, so this looks for the
+// nearest thing on the way up that is there: it is what stopped the creation.
+QString folderObstacle(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() follows links, so a broken link has to be asked for separately.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (info.isSymLink() && !info.exists())
+        return info.filePath() + QStringLiteral(" is a broken link");
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    // Creating something in a folder takes the right to search it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("no cause was found");
+}
+
+} // namespace
+
 XdgAutostartEntry::XdgAutostartEntry(QString autostartFolder, QString fileName, Program program)
     : _folder(std::move(autostartFolder)), _fileName(std::move(fileName)), _program(std::move(program)) {}
 
 QString XdgAutostartEntry::defaultFolder() {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Relative values are invalid and must be ignored.
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome))
+    // Relative values are invalid and must be ignored; the log tells the user who set one.
+    if (!configHome.isEmpty() && QDir::isRelativePath(configHome)) {
+        diagnostics::logLine(QStringLiteral("Ignoring XDG_CONFIG_HOME, which is not an absolute path: ") +
+                             configHome);
+        configHome.clear();
+    }
+    if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
     return configHome + QStringLiteral("/autostart");
 }
@@ -85,9 +119,19 @@
 // The entry as the desktop runs it: the same program, started in the same folder.
 bool XdgAutostartEntry::isEnabled() const {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the ordinary disabled state; one that is there should be readable.
+        if (QFileInfo::exists(filePath()))
+            logFailure(QStringLiteral("open the autostart entry"), filePath(), file.errorString());
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, which says too little about the entry.
+    if (file.error() != QFileDevice::NoError) {
+        logFailure(QStringLiteral("read the autostart entry"), filePath(), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
     // Gives the first line that starts with the key and an equals sign, so a longer key with the
     // same beginning does not match. A missing key gives an empty string, which differs from the
     // expected line.
@@ -107,22 +151,23 @@
 
 bool XdgAutostartEntry::setEnabled(bool enabled) {
     if (!enabled) {
+        // An object rather than the static QFile::remove(), which does not tell the cause.
+        QFile file(filePath());
         // Removing an entry that is not there counts as success.
-        if (!QFileInfo::exists(filePath()) || QFile::remove(filePath()))
+        if (!QFileInfo::exists(filePath()) || file.remove())
             return true;
-        diagnostics::logLine(QStringLiteral("Could not remove the autostart entry ") + filePath());
+        logFailure(QStringLiteral("remove the autostart entry"), filePath(), file.errorString());
         return false;
     }
     if (!QDir().mkpath(_folder)) {
-        diagnostics::logLine(QStringLiteral("Could not create the autostart folder ") + _folder);
+        logFailure(QStringLiteral("create the autostart folder"), _folder, folderObstacle(_folder));
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the previous entry as it was.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
-        diagnostics::logLine(QStringLiteral("Could not write the autostart entry ") + filePath() + ": " +
-                             file.errorString());
+        logFailure(QStringLiteral("write the autostart entry"), filePath(), file.errorString());
         return false;
     }
     return true;
